The parallel mesh line cases say in their names how many times the control seam crosses the square panel, but the test never checks it. A changed seam or offset could turn a "no crossing" case into a crossing one without anyone noticing. Each case should state its expected number of crossings, and the test should confirm it before the rows are computed.

The number of crossings is what separates these cases: two across the middle, one around either end, none beside or beyond the seam. Today that number exists only as text in `nom`. The numeric fields of a case are `le_long` and `en_travers`, measured from `A` or `B`, and the loop goes straight from placing the square to `ASSERT_TRUE(p.Rangees())`. Nothing ties the label to the geometry. The seam comes from the zone, so its ends depend on the sail fixture, and a different sail or angle could move a panel into another category without any complaint about the placement.

I want the expected count to be a field of `Cas`, and the fixture to compute the real count from `c2`, `A` and `B`. Parsing the label would be fragile, and asking the mesher which branch it took would need something it probably does not expose. An independent geometric count also avoids testing the code with its own answer. The seam is straight, so the segment from `A` to `B` is enough to represent it. The labels keep their wording, because they still explain what happens in each case, such as the panel being brought over the seam.

A side of the square is crossed when its two corners lie on different sides of the line through `A` and `B`, and `A` and `B` lie on different sides of the line through that side. Both conditions are needed: the first alone would count crossings with the seam's extension past its ends. The side test is a strict "greater than zero", so a corner exactly on the seam line always falls in the same class, and a line passing through that corner from one side of the square to the other is not counted twice there. `Carre` places the first corner again at the end, so walking consecutive pairs of `c2` covers all four sides.

Take the case around the start, with both offsets at 0. The square is centred on `A` and its corners are about 0.71 away, so `A` is inside; with `B` outside, the seam leaves through one side and the count is 1. For the case beside the seam, `en_travers` is 3.0, so every corner stays on one side of the seam line and the count is 0. If that 3.0 became 0.0, the square would sit on the seam just like the first case. The present lines have no check that would notice the label had become false, whereas the new check finds 2 where 0 is expected and stops.

The check belongs between `Carre` and `Rangees`, so a misplaced panel is reported as such before any mesh result is looked at. I make it an `ASSERT_EQ`, since the mesh checks say little about a case whose premise is wrong. It runs inside the existing trace, so a failure still names the case. The offsets and the checks on the rows stay as they are. The count of 2 for the first case relies on the seam reaching past the far side of the square, roughly 2.7 from `A` at most, which its label already presumes.

@@ -71,6 +71,19 @@
     for (const t_vect2& p : pts) c2.Ajouter(p), c3.ajouter({p[0], p[1], 0}), k2.Ajouter(p), k3.ajouter({p[0], p[1], 0});
     pos.ajouter(0), pos.ajouter(1), pos.ajouter(3), pos.ajouter(2);
   }
+  // Number of sides of the square that the seam, taken as the segment AB, crosses.
+  int32_t Croisements() const {
+    // Whether X lies to the left of the line from P to Q.
+    const auto aGauche = [](const t_vect2& P, const t_vect2& Q, const t_vect2& X) {
+      return (Q[0] - P[0]) * (X[1] - P[1]) - (Q[1] - P[1]) * (X[0] - P[0]) > 0;
+    };
+    int32_t n = 0;
+    for (int32_t i = 0; i + 1 < c2.Count(); ++i) {
+      const t_vect2 P = c2.get_element(i), Q = c2.get_element(i + 1);
+      if (aGauche(A, B, P) != aGauche(A, B, Q) && aGauche(P, Q, A) != aGauche(P, Q, B)) ++n;
+    }
+    return n;
+  }
   bool Rangees() {
     int32_t iNoeud = 0;
     return zone_panneaux::CalculerRangeesCouturesPanneau(*zone, m, iNoeud, PlanXYMP(), c2, k2, c3, k3, pos, virt,
@@ -84,20 +97,23 @@
     // Centre of the square from the seam's start A, its end B, along u and across t.
     bool depuisB;
     float le_long, en_travers;
+    // Sides of the square that the seam must cross for the case to be the one it names.
+    int32_t croisements;
   };
   const Cas cas[] = {
-      {"across its middle (two crossings)", false, 2.0f, 0.0f},
-      {"around its start (one crossing)", false, 0.0f, 0.0f},
-      {"around its end (one crossing)", true, 0.0f, 0.0f},
-      {"beside it (no crossing, brought over it)", false, 2.0f, 3.0f},
-      {"beyond its end (no crossing, last segment)", true, 3.0f, 2.0f},
-      {"before its start (no crossing, first segment)", false, -3.0f, -2.0f},
+      {"across its middle (two crossings)", false, 2.0f, 0.0f, 2},
+      {"around its start (one crossing)", false, 0.0f, 0.0f, 1},
+      {"around its end (one crossing)", true, 0.0f, 0.0f, 1},
+      {"beside it (no crossing, brought over it)", false, 2.0f, 3.0f, 0},
+      {"beyond its end (no crossing, last segment)", true, 3.0f, 2.0f, 0},
+      {"before its start (no crossing, first segment)", false, -3.0f, -2.0f, 0},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     PanneauParallele p;
     const t_vect2 O = c.depuisB ? p.B : p.A;
     p.Carre({O[0] + c.le_long * p.u[0] + c.en_travers * p.t[0], O[1] + c.le_long * p.u[1] + c.en_travers * p.t[1]});
+    ASSERT_EQ(p.Croisements(), c.croisements);
     ASSERT_TRUE(p.Rangees());
     ASSERT_EQ(p.m.f_Mailles_coutures.Count(), 2);
     const int32_t n = p.m.f_Mailles_coutures.GET_count(0);
